Saving the highscore table can lose scores. A name longer than the 256 bytes that loading accepts is still written in full, so the next load rejects the file and every place is lost, not just the long name. A failed write also counts as a save: the table is marked unchanged although nothing reached the file. Saved tables should always load again, with an overlong name shortened in the file without splitting a UTF-8 character, while the running game keeps the full name. The table should stay marked as changed until its file is really written. The file format must not change.

The reader and the writer of the highscore file disagree about what a valid record is. ReadRecords refuses any record whose length word is above kMaxNameLength, which is 256, and returns false for the whole file. HighScore_Save takes strlen of each name and writes that number and that many bytes, with no limit at all. The game can therefore produce a file that it will refuse on the next start.

The damage is out of proportion to the cause. The documented behaviour for a bad file is an empty table, so one long name in one place costs all ten places. It also happens late: during the session the table looks right, and the scores are gone only after the next load.

Take a name of 300 ASCII letters with a score of 500. Today the size loop adds 4 + 300 + 4 = 308 bytes for it, the length word says 300, and on loading the test length > kMaxNameLength is true, so ReadRecords returns false. With the new code StoredNameLength gives 256, the record takes 4 + 256 + 4 = 264 bytes, and the reader accepts it with the first 256 letters and the score of 500.

The second weakness is in the same function. HighScore_Save lowers s_changed before it builds anything and ignores the result of LoadSave_WriteSaveFile, which is documented to return false when the name is refused or the write fails. After such a failure HighScore_Changed answers false, and another call to HighScore_Save returns at its first test. The flag should say whether the file holds the table, so it has to fall only after a successful write.

I considered raising the limit in the reader instead. That only moves the boundary, and the 256-byte limit is part of the documented format and also bounds what a damaged length can make the reader allocate. Programs that already read such files with the present limit would also refuse the longer records. The limit stays, and the writer has to respect it.

Cutting the name in HighScore_Add is the other obvious place, but I prefer not to. It would change what a script reads back during the session, although the limit belongs to the file. It would probably also miss names that reach the table by another path, such as the placeholder text that a game can set for empty places. The writer sees every name that goes into the file, so one rule there covers them all. I leave a comment in HighScore_Add that says the name is kept whole on purpose.

A cut at exactly byte 256 can fall inside a UTF-8 character, and the text drawing takes its input as UTF-8. So StoredNameLength looks at the byte just past the cut: while that is a continuation byte, with the top bits 10, it moves the cut back by one. For example, the letter a followed by 150 copies of é is 301 bytes. Byte 256 is then the second half of an é, so the cut moves to 255, and the file gets the a and 127 whole copies of é, followed by one 0xF0 padding byte.

That loop needs a lower bound, because a script text might not be valid UTF-8. A run of nothing but continuation bytes would otherwise shrink the name to nothing. A UTF-8 character has at most three continuation bytes, so stopping at kMaxNameLength - 3 is enough for valid text and costs broken text three bytes at most. Names of 256 bytes or fewer return before the loop and are stored unchanged, and a null name still gives length 0.

The layout of a record is currently spelled out three times: in the reader's bounds checks, in the size sum and in the writing loop of HighScore_Save. The last two each compute the name length on their own, and they must agree or the writing runs past the allocated block. If I add a cut, I want it to exist once. So RecordSize describes the layout, StoredNameLength decides the length, and both the size sum and WriteRecord rely on those two.

For symmetry I also split the reading of one record out of ReadRecords. ReadRecord takes the bytes that remain, fills one entry and returns the number of bytes it took, or 0 for a bad record. Zero is a safe failure value because the smallest record, with an empty name, is 8 bytes. ReadRecords is then a loop that advances by the returned count, which is the same shape as the writing loop.

The reader must accept and refuse exactly what it does today. Now it first wants 4 bytes for the length and then the padded name plus 4 more for the score, so fewer than 8 remaining bytes always fail. The new check asks for RecordSize(0), which is 8, before it reads the length, and this refuses the same inputs. The length limit is still tested before the rounding, so the rounding cannot overflow. In HighScore_Load only the literal 8 becomes kHeaderSize; the signature test and the stored-size test stay as they are.

Stored files are not affected otherwise. The signature, the total size in the header, the little-endian words and the 0xF0 padding are written as before, so a table whose names fit gives the same bytes. A file that already holds an overlong name is still refused, since the reader's rule does not move.

For the flag, the runner calls HighScore_Save as part of its normal course, probably once near the end, so the practical gain is for a further save in the same run and for anyone who asks HighScore_Changed. A failed write is still silent to the player; it just no longer pretends to have succeeded. A successful write lowers the flag as before, so code that saves and then expects an unchanged table sees no difference.

Tests should pin down the round trip. A 300-byte ASCII name saved and loaded should come back as 256 bytes with its score, and the other places should survive next to it. A 256-byte name should come back whole, and the mixed a and é name should come back as 255 bytes. Before the save, HighScore_GetName should still give the full text. A save whose write is made to fail should leave HighScore_Changed true, and a later save that succeeds should make it false.

@@ -17,13 +17,16 @@
 
 // Keeps ten names and scores in descending order and moves them between memory, a small binary
 // file and script calls. Start-up fills the table with the nobody name, loading replaces it,
-// adding inserts and raises the changed flag, and saving writes only while that flag is up. Names
+// adding inserts and raises the changed flag, and saving writes only while that flag is up and
+// lowers it once the file is written. A name too long for the file is cut in the file alone. Names
 // and display texts are heap copies owned by the static state here, so replacing one frees the old
 // copy, and shutdown frees the rest. The built-ins at the end check their argument count and then
 // pass on to these functions or store display settings.
 constexpr char kFileName[] = "hiscore.dat";
-// Longest name the reader accepts, in bytes without the terminator; it also bounds what a damaged
-// length can make the reader allocate.
+// The file starts with "HISC" and its own size; the records follow.
+constexpr size_t kHeaderSize = 8;
+// Longest name a record holds, in bytes without the terminator. The writer cuts a longer name and
+// the reader refuses one, which also bounds what a damaged length can make the reader allocate.
 constexpr uint32_t kMaxNameLength = 256;
 
 struct Entry {
@@ -46,6 +49,8 @@
 // Index 0 is place 1. Each name is null or a heap text owned by its entry, and scores never rise
 // from one index to the next when entries come through HighScore_Add.
 Entry s_table[HIGHSCORE_PLACES];
+// Up while the table has an added score that the file may lack: HighScore_Add raises it, and a
+// load, a save whose file was written or HighScore_Free lowers it.
 bool s_changed = false;
 char* s_nobody = nullptr;
 Display s_display;
@@ -72,31 +77,75 @@
     return (length + 3) & ~3u;
 }
 
+// The bytes of one record: the length word, the padded name and the score word.
+size_t RecordSize(uint32_t nameLength)
+{
+    return 4 + static_cast<size_t>(Padded(nameLength)) + 4;
+}
+
+// How many bytes of a name its record stores: all of them up to kMaxNameLength, and of a longer
+// name as many as fit without splitting a UTF-8 character. A null name stores none.
+uint32_t StoredNameLength(const char* name)
+{
+    if (name == nullptr)
+        return 0;
+    const size_t length = strlen(name);
+    if (length <= kMaxNameLength)
+        return static_cast<uint32_t>(length);
+    // A continuation byte just past the cut belongs to a character that starts before it. A
+    // character has at most three of them, so text that is not UTF-8 loses no more than that.
+    uint32_t cut = kMaxNameLength;
+    while (cut > kMaxNameLength - 3 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// Writes one record and gives the bytes it took: RecordSize of the stored name length.
+size_t WriteRecord(uint8_t* out, const Entry& entry)
+{
+    const uint32_t length = StoredNameLength(entry.name);
+    const uint32_t padded = Padded(length);
+    PutU32(out, length);
+    if (length > 0)
+        memcpy(out + 4, entry.name, length);
+    // Fills the 0 to 3 bytes between the name and the next multiple of 4.
+    memset(out + 4 + length, 0xF0, padded - length);
+    PutU32(out + 4 + padded, static_cast<uint32_t>(entry.score));
+    return RecordSize(length);
+}
+
+// Reads the record at the start of the remaining bytes into a fresh entry and gives the bytes it
+// took; 0, with the entry untouched, when the record is cut short or its name is too long.
+size_t ReadRecord(const uint8_t* data, size_t remaining, Entry* out)
+{
+    if (remaining < RecordSize(0))
+        return 0;
+    const uint32_t length = ReadLittleEndian32(data);
+    // The length limit is tested first, so the rounding cannot overflow.
+    if (length > kMaxNameLength || remaining < RecordSize(length))
+        return 0;
+    // An empty name stays null, which HighScore_GetName turns into an empty text.
+    if (length > 0) {
+        out->name = static_cast<char*>(MEM_ALLOC(length + 1));
+        memcpy(out->name, data + 4, length);
+        out->name[length] = '\0';
+    }
+    out->score = static_cast<int32_t>(ReadLittleEndian32(data + 4 + Padded(length)));
+    return RecordSize(length);
+}
+
 // Reads the records into a fresh table; false when the file is cut short
 // or crafted, with the table left to the caller.
 bool ReadRecords(const uint8_t* data, size_t size, Entry* out)
 {
-    // Records start after the 8-byte header. The caller has checked that size is at least 8, and
-    // at never passes size, so the unsigned subtractions below cannot wrap.
-    size_t at = 8;
+    // The caller has checked that size covers the header, and at never passes size, so the
+    // unsigned subtraction below cannot wrap.
+    size_t at = kHeaderSize;
     for (int place = 0; place < HIGHSCORE_PLACES; ++place) {
-        if (size - at < 4)
+        const size_t taken = ReadRecord(data + at, size - at, &out[place]);
+        if (taken == 0)
             return false;
-        const uint32_t length = ReadLittleEndian32(data + at);
-        at += 4;
-        // The length limit is tested first, so the rounding cannot overflow. The second test
-        // covers name, padding and score together: a 5-byte name needs 8 + 4 more bytes.
-        if (length > kMaxNameLength || size - at < Padded(length) + 4u)
-            return false;
-        // An empty name stays null, which HighScore_GetName turns into an empty text.
-        if (length > 0) {
-            out[place].name = static_cast<char*>(MEM_ALLOC(length + 1));
-            memcpy(out[place].name, data + at, length);
-            out[place].name[length] = '\0';
-        }
-        at += Padded(length);
-        out[place].score = static_cast<int32_t>(ReadLittleEndian32(data + at));
-        at += 4;
+        at += taken;
     }
     return true;
 }
@@ -141,7 +190,8 @@
     // The size is tested before the header is read. The size stored in the file may be smaller
     // than the data, so trailing bytes are tolerated, but not larger. When there is no file, the
     // table stays as it is.
-    if (data != nullptr && size >= 8 && memcmp(data, "HISC", 4) == 0 && ReadLittleEndian32(data + 4) <= size) {
+    if (data != nullptr && size >= kHeaderSize && memcmp(data, "HISC", 4) == 0 &&
+        ReadLittleEndian32(data + 4) <= size) {
         Entry loaded[HIGHSCORE_PLACES];
         const bool ok = ReadRecords(data, size, loaded);
         for (int place = 0; place < HIGHSCORE_PLACES; ++place) {
@@ -163,30 +213,21 @@
 {
     if (!s_changed)
         return;
-    s_changed = false;
-    size_t size = 8;
+    size_t size = kHeaderSize;
     // Sums the exact size first, so one allocation serves and the header can carry the total. A
     // 5-byte name adds 4 + 8 + 4 = 16 bytes.
     for (const Entry& entry : s_table)
-        size += 4 + Padded(entry.name != nullptr ? static_cast<uint32_t>(strlen(entry.name)) : 0) + 4;
+        size += RecordSize(StoredNameLength(entry.name));
     auto* bytes = static_cast<uint8_t*>(MEM_ALLOC(size));
     memcpy(bytes, "HISC", 4);
     PutU32(bytes + 4, static_cast<uint32_t>(size));
-    size_t at = 8;
-    for (const Entry& entry : s_table) {
-        const auto length = entry.name != nullptr ? static_cast<uint32_t>(strlen(entry.name)) : 0u;
-        PutU32(bytes + at, length);
-        at += 4;
-        if (length > 0)
-            memcpy(bytes + at, entry.name, length);
-        // Fills the 0 to 3 bytes between the name and the next multiple of 4.
-        memset(bytes + at + length, 0xF0, Padded(length) - length);
-        at += Padded(length);
-        PutU32(bytes + at, static_cast<uint32_t>(entry.score));
-        at += 4;
-    }
-    // A file that cannot be written is skipped silently.
-    LoadSave_WriteSaveFile(kFileName, bytes, size);
+    size_t at = kHeaderSize;
+    for (const Entry& entry : s_table)
+        at += WriteRecord(bytes + at, entry);
+    // A file that cannot be written is skipped silently, but the flag stays up, so the next save
+    // tries again.
+    if (LoadSave_WriteSaveFile(kFileName, bytes, size))
+        s_changed = false;
     MemFree(bytes);
 }
 
@@ -206,6 +247,7 @@
     // without being freed.
     for (int i = HIGHSCORE_PLACES - 1; i > place; --i)
         s_table[i] = s_table[i - 1];
+    // The name is kept whole whatever its length; kMaxNameLength limits only the file's copy.
     s_table[place].name = VM_StrDup(name != nullptr ? name : "");
     s_table[place].score = score;
     s_changed = true;
